The parser tests check a rule that lacks digest=, but not one that lacks key=. They also never check a rule that validly leaves out its optional strings. Cover both, so that a wrongly accepted rule or a stray string id in the model gets caught.

The fault table has one case for a missing required rule field, `rule 5 key=1\n`, which expects `1: a rule needs key= and digest=\n`. The reason names both fields, but the case leaves out only `digest=`. The neighbouring rule cases give both names and fail for another reason, such as the unknown `colour=3` or the repeated `key=`. A parser that only looked for `digest=` would therefore still pass these rows. I want `rule 5 digest=2\n` to expect the same reason, and also a line that gives all four strings but neither required field, because strings must not stand in for them.

The accepted side matters as well. The source format marks `string1=` to `string4=` as optional, and in a stored rule a string id of 0 matches any string. An omitted string therefore has to reach the model as 0. If it held any other value, the rule would silently be tied to some string, and no fault would point to it. The fault table cannot show this, because it compares only the fault text, so the accepted rules need a test that reads the model.

I compare `VersionRule` members directly instead of writing a file and querying the library. A lookup would also depend on the string, key and digest tables, and a failure there would not say which id was wrong. `VersionRule` declares its members in a different order from the source fields, with `string2_id` after `digest_id`, so checking them by name is also the clearest way to notice a mix-up.

For `rule 5 key=1 digest=2` the test expects key 1, digest 2 and all four string ids 0. For `rule 6 digest=3 key=4 string3=7` it expects key 4, digest 3, string 3 as 7 and the other three as 0. The second line swaps the two required fields and gives every id a distinct value, so ids assigned by position would fail. Neither line defines the ids it refers to. That should be fine, since checking references is probably the job of the separate model checks and not of the parser.

@@ -3,7 +3,8 @@
  * the parser: it is recorded with its line and a reason, and the lines after it are still read, so
  * the tests compare the whole list. Where a file is needed, the model goes on to the signature
  * writer and the bytes are loaded into the library or compared with another build. The rest covers
- * the text rules: field lengths, quoting, escapes, comments and digests given as text or hex.
+ * the text rules: field lengths, quoting, escapes, comments and digests given as text or hex, and
+ * rules that leave out their optional strings.
  */
 #include "produce/source_parser.h"
 
@@ -128,6 +129,8 @@
       {"version-key 1 " + std::string(42, '0') + "\n",
        "1: the key '0000000000000000000000000000000000000000...' is not up to 40 hex digits\n"},
       {"rule 5 key=1\n", "1: a rule needs key= and digest=\n"},
+      {"rule 5 digest=2\n", "1: a rule needs key= and digest=\n"},
+      {"rule 5 string1=1 string2=2 string3=3 string4=4\n", "1: a rule needs key= and digest=\n"},
       {"rule 5 key=1 digest=2 colour=3\n",
        "1: unknown rule field 'colour=3' (key=, digest=, string1= to string4= are known)\n"},
       {"rule 5 key=1 key=2 digest=2\n", "1: key= is given twice\n"},
@@ -144,6 +147,27 @@
   // Comparing the complete text also catches a surplus fault or a wrong order, not just a missing
   // one.
   for (const Case& c : cases) EXPECT_EQ(faults_of(c.text), c.faults) << c.text;
+}
+
+TEST(SignatureSource, RuleStringsLeftOutHaveIdZero) {
+  // In a stored rule the string id 0 matches any string. The second rule swaps key= and digest=, so
+  // the ids must follow the field names and not their positions.
+  const ParsedSource parsed = parse_source(
+      "rule 5 key=1 digest=2\n"
+      "rule 6 digest=3 key=4 string3=7\n");
+  ASSERT_TRUE(parsed.faults.empty());
+  ASSERT_EQ(parsed.model.rules.size(), 2u);
+  const sigdb::VersionRule& bare = parsed.model.rules[0].rule;
+  EXPECT_EQ(bare.key_id, 1u);
+  EXPECT_EQ(bare.digest_id, 2u);
+  for (uint32_t id : {bare.string1_id, bare.string2_id, bare.string3_id, bare.string4_id}) {
+    EXPECT_EQ(id, 0u);
+  }
+  const sigdb::VersionRule& one = parsed.model.rules[1].rule;
+  EXPECT_EQ(one.key_id, 4u);
+  EXPECT_EQ(one.digest_id, 3u);
+  EXPECT_EQ(one.string3_id, 7u);
+  for (uint32_t id : {one.string1_id, one.string2_id, one.string4_id}) EXPECT_EQ(id, 0u);
 }
 
 TEST(SignatureSource, NamesFitTheirFieldWithATerminator) {
